When a child fails while time_at_both_depths is measuring, the returned text names only the depth. It should also say which run failed and, where this can be learned, whether the child exited, was killed or is still running, so the failure can be diagnosed.

time_at_both_depths calls child_time in two loops: one untimed run per child first, then the timed runs in alternating order. Both loops build the same text on failure, for example "the child at depth 8 failed". child_time returns only a bool, so a child that crashes, a child that reports a failure and exits, and a child that sends an unusable answer all give identical words. The text does not even tell whether the action ever worked once. The benchmark programs keep this text as a note, so it is probably all that a reader has to go on.

The missing facts are at hand where the text is built: the loop knows the run, and the child's pid gives its wait status. I put the wording into one static function that both loops call, so that the two texts cannot drift apart. Having child_time return more than a bool would change a function declared in the header. Printing to stderr would separate the explanation from the note that the callers already keep.

The child may still be on its way out when its failure is noticed, so a single waitpid with WNOHANG could easily come too early. I poll every 100 ms, for about 1 s at most, and this delay arises only after a failure. If the child has not ended by then, the text says that it is still running, and its pid stays in place for the cleanup. If the child is reaped here, its pid must become -1, because the process no longer exists. If waitpid returns an error, the text gives the depth and the run without guessing at an ending.

Suppose the depth 24 child dies of signal 11 in the third timed run. Today the text is "the child at depth 24 failed"; it becomes "the child at depth 24 failed in timed run 3: killed by signal 11". If the depth 8 child exits with status 1 in its first run, "the child at depth 8 failed" becomes "the child at depth 8 failed in the untimed run: exit status 1". A test should pin down both endings, as well as a child that sends a line without a number and keeps running. It should also check that the text is still empty on success.

@@ -206,6 +206,24 @@
     return 0;
 }
 
+// The problem text for a child that failed in the run `when`: its depth (k as in
+// time_at_both_depths), the run, and how its process ended if that can be learned.
+static std::string child_failure(int k, const std::string &when, TimedChild &c)
+{
+    std::string text = std::string("the child at depth ") + (k == 0 ? "8" : "24") +
+                       " failed in " + when;
+    int status = 0, got = 0;
+    // A failed child may still be on its way out, so it gets about 1 s to end.
+    for (int i = 0; i < 10 && (got = waitpid(c.pid, &status, WNOHANG)) == 0; i++)
+        usleep(100000);
+    if (got != c.pid)
+        return text + (got == 0 ? ": still running" : "");
+    c.pid = -1;  // reaped here, so stop_timed_child has only the streams to close
+    if (WIFSIGNALED(status))
+        return text + ": killed by signal " + std::to_string(WTERMSIG(status));
+    return text + ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string time_at_both_depths(const std::vector<std::string> &childArgs, int runs,
                                 std::vector<double> *depth8, std::vector<double> *depth24)
 {
@@ -221,14 +239,14 @@
     double ms = 0;
     for (int k = 0; k < 2 && problem.empty(); k++)
         if (!child_time(children[k], &ms))
-            problem = std::string("the child at depth ") + (k == 0 ? "8" : "24") + " failed";
+            problem = child_failure(k, "the untimed run", children[k]);
     for (int run = 0; run < runs && problem.empty(); run++) {
         for (int turn = 0; turn < 2 && problem.empty(); turn++) {
             // Run 0 takes depth 8 then 24, run 1 takes 24 then 8, so neither depth is favoured by
             // going first.
             int k = (turn + run) % 2;
             if (!child_time(children[k], &ms))
-                problem = std::string("the child at depth ") + (k == 0 ? "8" : "24") + " failed";
+                problem = child_failure(k, "timed run " + std::to_string(run + 1), children[k]);
             else
                 (k == 0 ? depth8 : depth24)->push_back(ms);
         }
